Several checks in the Tlzrw1 tests can pass for the wrong reason. File helpers ignore a failed write and read an absent file as empty. The both-methods round trip can be satisfied by output left over from the other mode. The empty GOOD case checks only returned counts. The stream bad-tag case feeds fewer bytes than it spells out, and the throwing-stream test never shows that its container was complete before cutting it. Make these checks depend on what the current call really produced, so that a regression shows up. Keep the existing expectations.

These checks have one fault in common: they compare the right values, but the data behind them is not always what the test says it is. A test that stays green when the container code writes nothing, or writes too little, gives false confidence. I want each affected check to fail when the current call has not done its work, without changing what the tests expect of Tlzrw1.

The clearest case is the stream with a bad tag. It is built as std::istringstream bad("XXXX\0\0\0\0"), which looks like a tag followed by four size bytes. The constructor takes a std::string, and the conversion from a string literal stops at the first zero byte. The stream therefore holds 4 bytes, not 8. The expected message about no valid header still appears, so the tag is evidently judged before the size is missed. A complete container with a wrong tag, however, never reaches Decompress in stream mode here.

I build that input from Bytes and pass it through str, which keeps zero bytes. The container is the empty FAST one with XXXX as its tag, 11 bytes long, so the tag is its only defect. I also keep the 4-byte input, because the present line really does exercise it and its result is worth holding on to. With a loop over the lengths 11 and 4, both must give the same message. The ostringstream stays outside the loop, since the short-header check that follows still refers to it through c.OutputStream.

Next come put and get. put writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory leaves a short or missing file and says nothing. get opens a std::ifstream and returns whatever the iterator yields, so a missing file gives the same empty Bytes as a file of length zero. I give the output stream a name, close it explicitly and assert that it is good afterwards. The close matters because buffered bytes may only fail when they are flushed. In get I expect the stream to be open. That has to be EXPECT_TRUE rather than ASSERT_TRUE, because get returns a value and the fatal form only works in functions returning void.

For the empty input, the GOOD half checks that compress returns 8 and decompress returns 0. A Decompress that returned 0 without creating empty.out2 would pass today. The FAST half just above already asks whether its output exists and is empty, so I ask the same of GOOD. I also compare the container with its eight bytes, the tag !HZL and four zeros. These follow from the documented header layout and the length of 8 that is already expected.

The round trip over varied data reuses in.out for both methods. After the FAST pass on an input, that file already holds exactly the bytes that the GOOD pass is about to compare. For the one-byte input 42, in.out contains 42 before GOOD decompression starts, so a Decompress that returned 1 and touched nothing would satisfy both checks. With the new lines, in.out holds two bytes of 0xEE at that moment, and only a real write of the single byte 42 can pass.

I considered deleting in.out before each call, or giving each mode its own output name. Either would remove the leftover, but the first would also stop the test from decompressing over an existing file. The header documents OutputFile as replaced if present. Filler one byte longer than the input keeps that situation and makes it stricter, because its length alone differs from the input, and a file that was overwritten but not truncated would also be caught.

The throwing-stream test calls Compress on an input with exceptions enabled, ignores the result, drops ten bytes and expects a failure. If Compress swallowed the stream's exception and stopped early, the shortened container would very likely fail with the same messages. The test would then accept exactly the defect it is there to find. I store the returned count, compare it with the size of packed, and decompress the uncut container to the full text before cutting it.

That extra decompression uses an ordinary istringstream on purpose. What is in doubt is whether the container made from a throwing input is complete, and a plain reader answers that without mixing in a second behaviour. The count goes into a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not fixed, and packed.str() could otherwise be read before Compress runs.

Nothing in Tlzrw1 has to change for this. The new expectations rest on the documented container format and on behaviour that neighbouring checks already require. The existing message comparisons keep their texts, and the damaged-container comparison in the throwing-stream test still runs on the same cut of ten bytes.

@@ -75,13 +75,17 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void put(const std::string& name, const Bytes& data) const {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the next call reads them.
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                        static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the bytes to disk before the next call reads them; a write that failed
+        // at any point up to here shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
     Bytes get(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this check an absent file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // The first four bytes are the container tag; substr gives fewer for a shorter file instead of
@@ -124,9 +128,13 @@
     EXPECT_EQ(decompress("empty.lzr", "empty.out"), 0u);
     EXPECT_TRUE(fs::exists(path("empty.out")));
     EXPECT_TRUE(get("empty.out").empty());
-    // GOOD: the header alone.
+    // GOOD: the header alone, its tag and a size of zero, with no payload behind it.
     EXPECT_EQ(compress("empty", "empty.good", TCompressMode::Good), 8u);
+    EXPECT_EQ(get("empty.good"), (Bytes{'!', 'H', 'Z', 'L', 0, 0, 0, 0}));
     EXPECT_EQ(decompress("empty.good", "empty.out2"), 0u);
+    // The count of 0 alone would not tell an empty output from one that was never created.
+    EXPECT_TRUE(fs::exists(path("empty.out2")));
+    EXPECT_TRUE(get("empty.out2").empty());
 }
 
 TEST_F(Lzrw1Files, ChunkEdgesAndIncompressibleGrowth) {
@@ -184,6 +192,10 @@
             EXPECT_EQ(written, fs::file_size(path("in.lzr")));
             EXPECT_EQ(tag("in.lzr"),
                       mode == TCompressMode::Fast ? "WRZL" : "!HZL");
+            // After the FAST pass in.out already holds the bytes that GOOD must restore. Filler one
+            // byte longer than the input takes their place, so only this call's own output, written
+            // over the old file and cut to length, can match.
+            put("in.out", Bytes(input.size() + 1, 0xEE));
             EXPECT_EQ(decompress("in.lzr", "in.out"), input.size());
             EXPECT_EQ(get("in.out"), input) << input.size() << (mode == TCompressMode::Fast ? " fast" : " good");
         }
@@ -396,11 +408,19 @@
 TEST(Lzrw1Streams, FailuresRaiseTheStreamMessages) {
     Tlzrw1 c;
     c.UseStream = true;
-    std::istringstream bad("XXXX\0\0\0\0");
+    // An empty FAST container whose tag is its only defect. It is built from bytes because a string
+    // literal would end at the first zero.
+    const Bytes badTag{'X', 'X', 'X', 'X', 0, 0, 0, 0, 1, 0, 0x80};
     std::ostringstream out;
-    c.InputStream = &bad;
     c.OutputStream = &out;
-    EXPECT_EQ(failure([&] { c.Decompress(); }), "Lzrw1 decompression : input stream contains no valid header !");
+    // The whole container is refused for its tag, and so are the four tag bytes on their own: the
+    // tag is judged before the missing size is noticed.
+    for (std::size_t length : {badTag.size(), std::size_t{4}}) {
+        std::istringstream bad(str(badTag).substr(0, length));
+        c.InputStream = &bad;
+        EXPECT_EQ(failure([&] { c.Decompress(); }), "Lzrw1 decompression : input stream contains no valid header !")
+            << length;
+    }
 
     std::istringstream shortHeader("WR");
     c.InputStream = &shortHeader;
@@ -450,7 +470,17 @@
         c.InputStream = &in;
         c.OutputStream = &packed;
         c.CompressMode = mode;
-        c.Compress();
+        const std::uint64_t written = c.Compress();
+        EXPECT_EQ(written, packed.str().size());
+
+        // A container that Compress ended too early could fail below with the same messages, so the
+        // uncut one must first give the whole text back through an ordinary stream.
+        std::istringstream whole(packed.str());
+        std::ostringstream restored;
+        c.InputStream = &whole;
+        c.OutputStream = &restored;
+        EXPECT_EQ(c.Decompress(), text.size());
+        EXPECT_EQ(restored.str(), text);
 
         std::string cut = packed.str();
         // Dropping the last 10 bytes cuts into the final block; FAST reports its own read error,
